glintorb-import finds out that it cannot write its output only once the model has been read and processed. An output that is a device or a directory, or one in a directory that is missing or takes no new files, costs the user the whole import before the message appears.

Such an output should be refused before reading starts, with the same message and exit status as today. A missing, unreadable or unknown-format input should still be named first when both names are wrong. If the model's contents are bad as well, the output is now the one named.

The import runs as a chain: the command line is parsed, the model is read through sandboxed_read, import_mesh turns the mesh into PLG text, and write_file_atomically puts that text in place. The output path is first looked at in that last step. Everything that can be wrong with it is therefore discovered after the most expensive work is finished.

Two refusals in write_file_atomically do not depend on the text at all. The stat test rejects an existing path that is not a regular file, and mkstemp fails when the directory is missing or does not accept new files. Both need nothing but the path, so both can be answered before the reader starts. The reader may run up to its time limit and a large model then has to be simplified, so the wait for a mistyped directory can be long.

Take model.stl and missing/out.plg, where the directory missing does not exist. Under the present code stat fails, the path is kept as given, and mkstemp on missing/out.plg.XXXXXX fails with ENOENT. The user gets "cannot write beside it: No such file or directory", but only after the model has been read and converted. With the new order, the same call fails with the same errno and the same text before the progress bar even exists, and the status is still 1.

Now take the same model with /dev/null as the output. Today stat succeeds, S_ISREG is false, and the answer is "not a regular file (the import writes only regular files)", again at the end. The new check runs the same test first and gives the same sentence at once. A directory given as the output takes the same route.

The simplest way to get this would be to create the temporary file at the start and keep it open until the text is ready. I decide against that. The file would lie beside the output during the whole run, and an import interrupted with Ctrl-C would leave it behind. Today it exists just for the short time of the write, and I want to keep it that way.

Another way is to ask access whether the directory is writable. That means cutting the directory out of the path and copying the rules that mkstemp applies, and it would still miss a name that becomes too long once the suffix is attached. Making the temporary file and deleting it straight away asks the real question and produces the real errno. So check_output does exactly that: it opens, closes and unlinks.

For the trial to agree with the later write, both must share the code. I move the regular-file test, the realpath step and the mkstemp call into open_beside, which updates path to the file behind a link and fills temp with the real temporary name. write_file_atomically calls it and then goes on to set the mode. Its messages and its treatment of links stay as they are.

The final write still goes through open_beside again and does not trust the earlier answer. The directory can vanish or the path can turn into something else while the model is being read. The early check saves time in the common case, and the later one still decides. A full disk or a failing rename is also still reported at the end, because an empty file cannot reveal either.

The order of messages needs care. If the output were tried before anything else, a command with both names wrong would start naming the output where today it names the input. The checks at the head of read_model are just as cheap: stat, access, the regular-file test, the PLG size limit and the file name's extension. I gather them in check_model and have import_command call it before check_output.

With model.unknown, a readable file whose extension assimp does not know, and missing/out.plg, the user today reads "unknown model format (no reader for this file name's extension)". Under the new order check_model refuses the same file with the same text, and check_output is not reached. The order does change when the input passes these checks but its contents are broken and the output is unusable too. The output is then named, because nobody has read the contents yet. That follows from checking early, and I think it is the better answer.

read_model has to keep its own protection, because the import benchmark calls it directly and without import_command. It therefore starts with check_model, and a direct caller gets the refusals it gets today. One detail shifts inside it: the size limit and the extension test now run before the choice of reader instead of within the branches. Since check_model splits on ends_with_plg in the same way, each file still meets the test meant for it. On a full run the stat, the access and the extension lookup happen twice, which is negligible next to starting a child process.

In import_command the two checks sit after start is taken and before Progress is constructed. The reported time still covers them, and a refusal has no bar to clear, so each one can return through fail directly. The first comment in the file describes the chain of steps, so it has to mention the two checks as well.

There is one small side effect. An import that fails while reading now creates and removes an empty file beside the output, which changes the directory's modification time. Nothing is left in the directory, and an existing output file is not opened or altered by the trial. I accept this in exchange for an exact answer.

A test can pin the order without measuring time. Give import_command a .plg file with nonsense in it and an output in a missing directory: the message must name the output and the status must be 1. With an input that does not exist and the same output, the message must name the input. A third case should use the nonsense file with a good directory, expect the input to be named, and find no leftover temporary file there. The link case is also worth a test of write_file_atomically, since the realpath step moves: the link must remain and its target must hold the new text.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs an import from the command line to the finished PLG file. import_command has
-// parse_command_line fill a CommandLine, read_model choose a reader by file name and run it
+// parse_command_line fill a CommandLine, check_model and check_output refuse file names that
+// cannot work before the long steps start, read_model choose a reader by file name and run it
 // through sandboxed_read, import_mesh turn the mesh into PLG text, and write_file_atomically put
 // that text in place. A step that fails returns false with its reason in `error`, which becomes a
 // message and an exit status. The progress bar shares standard error with the messages, so it is
@@ -139,6 +140,64 @@
     return 1;
 }
 
+// Refuses a model file for what its name and its directory entry tell, without reading it. It
+// runs before a child is started, so a wrong name gets the system's own reason.
+bool check_model(const std::string& path, std::string& error) {
+    struct stat st;
+    // The || stops at the first failing call, whose errno the message uses.
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
+        error = std::string("cannot read it: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a file";
+        return false;
+    }
+    if (ends_with_plg(path)) {
+        if (size_t(st.st_size) <= MAX_PLG_BYTES) return true;
+        error = "too large for a PLG file";
+        return false;
+    }
+    if (assimp_knows_extension(path)) return true;
+    error = "unknown model format (no reader for this file name's extension)";
+    return false;
+}
+
+// Makes the temporary file that a rename can later put in the place of `path`; its descriptor, or
+// -1 with a message. `path` becomes the file behind a link, `temp` the temporary file's name.
+int open_beside(std::string& path, std::string& temp, std::string& error) {
+    // The rename replaces whatever has the name: only a regular file may (never a device such
+    // as /dev/null); a link to a file is followed, so that the link stays and its file changes.
+    struct stat st;
+    // stat follows links, so a link to a regular file passes the test. When it fails, as for a new
+    // file, the path is used as given and mkstemp reports a directory that cannot be written.
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = "not a regular file (the import writes only regular files)";
+            return -1;
+        }
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved)) path = resolved;
+    }
+    // In the same directory because rename cannot cross file systems. mkstemp replaces the six X's
+    // in the string itself, so temp then holds the real name.
+    temp = path + ".XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) error = std::string("cannot write beside it: ") + std::strerror(errno);
+    return fd;
+}
+
+// Tries the output by making its temporary file and deleting it at once. Keeping the file for the
+// write would leave it behind when the import is interrupted.
+bool check_output(std::string path, std::string& error) {
+    std::string temp;
+    int fd = open_beside(path, temp, error);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(temp.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -256,28 +315,9 @@
 }
 
 bool write_file_atomically(const std::string& path_in, const std::string& text, std::string& error) {
-    // The rename replaces whatever has the name: only a regular file may (never a device such
-    // as /dev/null); a link to a file is followed, so that the link stays and its file changes.
-    std::string path = path_in;
-    struct stat st;
-    // stat follows links, so a link to a regular file passes the test. When it fails, as for a new
-    // file, the path is used as given and mkstemp reports a directory that cannot be written.
-    if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            error = "not a regular file (the import writes only regular files)";
-            return false;
-        }
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) path = resolved;
-    }
-    // In the same directory because rename cannot cross file systems. mkstemp replaces the six X's
-    // in the string itself, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::string("cannot write beside it: ") + std::strerror(errno);
-        return false;
-    }
+    std::string path = path_in, temp;
+    int fd = open_beside(path, temp, error);
+    if (fd < 0) return false;
     // The umask can be read only by setting it, so it is put straight back. mkstemp makes the file
     // with mode 0600; this gives it what an ordinary new file gets, 0644 under a umask of 022.
     mode_t mask = umask(0);
@@ -309,25 +349,11 @@
 
 bool read_model(const std::string& path, const ReadLimits& limits, Mesh& mesh, ImportStats& stats,
                 UpAxis& guessed_up, std::string& error, const std::function<void()>& waiting) {
-    struct stat st;
-    // These checks run before a child is started, so a wrong name gets the system's own reason.
-    // The || stops at the first failing call, whose errno the message uses.
-    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = "not a file";
-        return false;
-    }
+    if (!check_model(path, error)) return false;
     // Both readers run in the child: assimp is not hardened against hostile files, and our
     // own old-PLG reader's ear cutting takes time that grows with the square of a polygon's
     // corners, so a hostile file could keep it busy for minutes.
     if (ends_with_plg(path)) {
-        if (size_t(st.st_size) > MAX_PLG_BYTES) {
-            error = "too large for a PLG file";
-            return false;
-        }
         // The lambda refers to `path`, which outlives the sandboxed_read call below. Nothing in
         // the file is asked for its up axis; Y is given as the guess.
         auto read = [&path](Mesh& m, ImportStats& s, UpAxis& up, std::string& e) {
@@ -344,10 +370,6 @@
         };
         return sandboxed_read(read, limits, mesh, stats, guessed_up, error, waiting);
     }
-    if (!assimp_knows_extension(path)) {
-        error = "unknown model format (no reader for this file name's extension)";
-        return false;
-    }
     auto read = [&path](Mesh& m, ImportStats& s, UpAxis& up, std::string& e) { return assimp_read(path, m, s, up, e); };
     return sandboxed_read(read, limits, mesh, stats, guessed_up, error, waiting);
 }
@@ -369,6 +391,10 @@
         return 0;
     }
     auto start = std::chrono::steady_clock::now();
+    // Both names are tried before the long steps, so that a mistyped output does not cost a whole
+    // import. The input goes first: when both names are wrong, it is the one reported.
+    if (!check_model(line.in, error)) return fail(line.in, error);
+    if (!check_output(line.out, error)) return fail(line.out, error);
     Progress progress(!line.quiet);
     // The waiting callback gets no figure from the reader, so each call moves the bar by 5% of
     // what is left to 0.3: 0.015, then 0.02925, slower and slower but not past 0.3.
